The painting code of `CSkinDialog` states some of its drawing rules more than once. The choice of text format and font for a caption is written out both where captions are painted and in `captionPlacement`, so a change to one can silently make the reported placement differ from the painted one. The disabled, checked and hover looks repeat the same test for a missing face, and the one-pixel inset of a plain outline is repeated too. Each of these rules should live in one place, with every window painting exactly as it does today.

The most important duplication is in the captions. `captionPlacement` and `paintCaption` each choose the format with `style_.honoursTextFormat ? button.textFormat : SkinTextFormat::Center`, and each then calls `CaptionLayout::place` with the same host, the same kind of text and the same font lookup. The class promises that `captionPlacement` tells where the next paint would draw the caption. Today that promise holds only because two copies of the expression happen to agree.

If someone later changes the fallback format or the font choice in `paintCaption` alone, painting moves and `captionPlacement` keeps reporting the old position. Tests rely on the reported value: the firmware window's test compares `captionPlacement(label).lines` with the label's caption. Such a test could then pass while the window draws something else. I want both functions to go through the same layout call.

The simplest idea is to let `paintCaption` call `captionPlacement`. I decide against it, because `captionPlacement` calls `coveredRects()` itself, while `paintCaption` receives the child rectangles as its `covered` argument. Calling one from the other would collect those rectangles again for each caption and would ignore the argument. A shared function that takes `covered` as a parameter keeps both callers as they are: one passes a fresh `coveredRects()`, the other passes what it was given.

That function can be a free function, `placeCaption`, in the unnamed namespace beside `shapeOf`. It needs the style, the record, the host, the text and the covered rectangles, and all of these can be passed in. A private member would work equally well but would need a declaration in the class, and nothing outside this source file has a use for it. The host is still found with `captionHost(button)` in the two members, which have access to it.

The second repetition is in `paintStateImage`. The disabled, checked and hover cases each fetch a face, test it with `isNull()`, draw a fallback when it is null and call `copyRect` otherwise. Only the image id and the fallback differ, yet the reader has to compare three if/else pairs to see that. A local lambda, `copyFrom`, can fetch the face, copy the button's rectangle and return whether there was a face to copy. Each case then reads as one sentence: if nothing was copied, draw the fallback.

I make this a lambda rather than another free function because `face` is private and `copyRect` is protected, so a function in the unnamed namespace could call neither. The lambda also uses the painter and the rectangle `r` that are already at hand. `copyRect` accepts a null bitmap and copies nothing, but I keep an explicit null test in the lambda, because its return value depends on that test anyway and the early return is easy to read.

The third repetition is the outline. `paintPlainFace` draws the window's rim and the buttons with `adjusted(0, 0, -1, -1)`, and the hover fallback in `paintStateImage` does the same. The adjustment is needed because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. That reason is written nowhere at the moment. A small `outlineRect` gives it a name and a place for the explanation, and the callers keep setting their own pen.

Two inputs show that results stay the same. Take a record with `textFormat` 0x2, which is `SkinTextFormat::Right`, in a window whose style has `honoursTextFormat` false. At present both members compute `SkinTextFormat::Center`, which is 0x1, and with the shared function both still pass 0x1 to `CaptionLayout::place`. Now take a plain button with left 10, top 20, right 50 and bottom 40. `toQRect` gives a rectangle 40 wide and 20 high, the adjustment makes it 39 by 19, and the outline covers x 10 to 49 and y 20 to 39, before and after.

The order of the state cases must not move. Disabled still comes before checked, and checked before hover, and the first two still return at once. A disabled button in a window with no disabled face gets a null pixmap, so `copyFrom` returns false and the flat `kDisabledVeil` is filled as now. The checked case keeps its `ids.checked > 0` condition, so an id of 0 still falls through to the hover test instead of drawing the accent fill. `hoverImageDrawn` must still be called after both the copied hover image and the fallback outline, and it stays after that branch. In `paintCaption` the early return for an empty text also stays ahead of any layout work.

No caller has to change, because the signatures of all members stay as they are. A test worth having would pin the agreement itself: for a style that ignores text formats, `captionPlacement` of a label with `SkinTextFormat::Right` should give the same line origins as the same label with `SkinTextFormat::Center`. For the state images, rendering a dialog without faces and checking a pixel on a button's right edge and the one just past it would fix the outline's extent.

@@ -58,6 +58,23 @@
     // Bit 1 marks a pixel that stays; say so explicitly, as QBitmap reads the bits by colour.
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     return QBitmap::fromImage(mask);
+}
+
+// Draws a one-pixel outline just inside the rectangle, with the painter's pen.
+void outlineRect(QPainter& painter, const QRect& area)
+{
+    // With a one-pixel pen, drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Lays out a record's caption as the style wants it. Painting and captionPlacement both use this,
+// so the placement reported is the one drawn.
+CaptionLayout::Placed placeCaption(const SkinStyle& style, const SkinButton& button, const SkinButton* host,
+                                   const QString& text, const std::vector<QRect>& covered)
+{
+    // When the style does not honour per-button formats, every caption is centred.
+    const std::uint32_t format = style.honoursTextFormat ? button.textFormat : SkinTextFormat::Center;
+    return CaptionLayout::place(button, host, text, format, AppResources::instance().font(button.fontIndex), covered);
 }
 
 }  // namespace
@@ -263,11 +280,11 @@
 {
     painter.fillRect(rect(), kPlainFace);
     painter.setPen(kPlainRim);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    outlineRect(painter, rect());
     painter.setPen(kPlainButton);
     // Labels get no outline; every other shown button does.
     for (const SkinButton& b : buttonTable)
-        if (isShown(b) && !b.isLabel) painter.drawRect(toQRect(b.rect).adjusted(0, 0, -1, -1));
+        if (isShown(b) && !b.isLabel) outlineRect(painter, toQRect(b.rect));
 }
 
 void CSkinDialog::paintKeyLightFrame(QPainter& painter, const SkinButton& button) const
@@ -291,34 +308,32 @@
 void CSkinDialog::paintStateImage(QPainter& painter, const SkinButton& button, const ImageIds& ids)
 {
     const QRect r = toQRect(button.rect);
+    // Copies the button's rect from the face with this id; false when there is no such face, and
+    // the caller then draws its plain fallback.
+    const auto copyFrom = [&painter, &r](int id) {
+        const QPixmap image = face(id);
+        if (image.isNull()) return false;
+        copyRect(painter, image, r);
+        return true;
+    };
     // Disabled comes before checked, and checked before hover; each case that draws returns at
     // once.
     if (button.disabled && !button.isLabel) {
         // The face that shows it cannot act; without one, the control under a flat veil.
-        const QPixmap disabled = face(ids.disabled);
-        if (disabled.isNull())
-            painter.fillRect(r, kDisabledVeil);
-        else
-            copyRect(painter, disabled, r);
+        if (!copyFrom(ids.disabled)) painter.fillRect(r, kDisabledVeil);
         return;
     }
     if (button.checked && ids.checked > 0) {
-        const QPixmap checked = face(ids.checked);
-        if (checked.isNull())
+        if (!copyFrom(ids.checked))
             painter.fillRect(r, QColor(kPlainAccent.red(), kPlainAccent.green(), kPlainAccent.blue(), 70));
-        else
-            copyRect(painter, checked, r);
         return;
     }
     // The hover image needs a hover face, a non-label button and the last pointer position
     // recorded by hitTest lying inside the button.
     if (ids.hover <= 0 || button.isLabel || !button.rect.contains(lastMousePoint.x(), lastMousePoint.y())) return;
-    const QPixmap hover = face(ids.hover);
-    if (hover.isNull()) {
+    if (!copyFrom(ids.hover)) {
         painter.setPen(kPlainAccent);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        copyRect(painter, hover, r);
+        outlineRect(painter, r);
     }
     // Reached only after a hover image or outline has been drawn for this button.
     hoverImageDrawn(button);
@@ -331,10 +346,7 @@
 
 CaptionLayout::Placed CSkinDialog::captionPlacement(const SkinButton& button) const
 {
-    // When the style does not honour per-button formats, every caption is centred.
-    const std::uint32_t format = style_.honoursTextFormat ? button.textFormat : SkinTextFormat::Center;
-    return CaptionLayout::place(button, captionHost(button), captionOf(button), format,
-                                AppResources::instance().font(button.fontIndex), coveredRects());
+    return placeCaption(style_, button, captionHost(button), captionOf(button), coveredRects());
 }
 
 const SkinButton* CSkinDialog::captionHost(const SkinButton& button) const
@@ -360,9 +372,7 @@
     const QString text = captionOf(button);
     // An empty caption draws nothing, even when a host exists.
     if (text.isEmpty()) return;
-    const std::uint32_t format = style_.honoursTextFormat ? button.textFormat : SkinTextFormat::Center;
-    const CaptionLayout::Placed placed = CaptionLayout::place(button, captionHost(button), text, format,
-                                                              AppResources::instance().font(button.fontIndex), covered);
+    const CaptionLayout::Placed placed = placeCaption(style_, button, captionHost(button), text, covered);
     painter.save();
     painter.setPen(captionColour(button));
     CaptionLayout::draw(painter, placed);
